The menu tests exercise the drawing-order commands with two result layers, where "Move front" and "Foreground" give the same result and no layer is in the middle. With a third layer present, I want the tests to cover moving a layer by one place, moving it to the very front, and removing a layer while two others remain. "Stop" is likewise tested only on an unmodified document. At both stages of an analysis, it should also be shown to preserve an earlier unsaved change and a changed drawing order. The existing checks must stay as strict as they are.

The weakness is in the data the tests use. The fixture opens an example with two result layers, "distances" and "resampled", and the drawing-order checks work on those two alone. With two layers the back one has a single place to go, so a command that moves a layer by one place cannot be told apart from one that moves it to the very front.

Take the drawing order by name, back to front, as distances, resampled. "Foreground" on "distances" gives resampled, distances, which is what the present check expects. "Move front" on the same layer would give the same list. If the two menu items were wired to each other's command, the present lines would still pass.

A third layer separates the two commands. Suppose the added run is drawn last, so the order is distances, resampled, added. "Move front" on "distances" should then give resampled, distances, added, while "Foreground" should give resampled, added, distances. A third layer also provides a middle one, for which both "Move front" and "Move back" have to be enabled, and two layers can never show that state.

I do not want the test to depend on where a new layer enters the drawing order, because that is a separate decision of the layer object. The test therefore reads the order once the run is in and states each expectation relative to it. The first name is the back layer and the last is the front one, whichever layers those turn out to be. I also read names instead of indices, because indices shift when a layer goes.

Removal belongs in the same test. The existing removal test leaves one layer, so an entry that found the wrong layer would have no other layer to act on. With three layers, "distances" can go and two remain, and it holds index 0, so both remaining indices shift. The order of those two must survive, and the "Foreground" item of the back one must swap them. If that entry still used its old index, it would act on the wrong layer or on none, and the swap would not happen.

The other gap is in "Stop". The present test begins with an unmodified document and expects `Modified()` to be false after each stop. An implementation that simply cleared the flag would satisfy that. The window's header says that it remembers whether the document was modified when the analysis started, so that it is so again once the analysis is stopped. That makes the modified case intended behaviour, and losing it would let a user close unsaved work without being asked.

The new stop test first brings "distances" to the foreground, which both modifies the document and changes the drawing order. It then starts a long analysis and stops it, once during sorting and once after the layer has appeared. After each stop, `Modified()` must still be true and the names must still read resampled, distances. The second stage matters most for the order, since by then the new layer has joined the lists and has to be taken out again.

Waiting for that second stage needs a different condition here. The existing loop waits for `Modified()` to become true, which tells it that the layer is in. In a document that is already modified, that condition holds at once and the test would stop the analysis too early. I wait for the third entry in the "Sundrels" menu instead, which the window only lists after it has taken note of the new layer.

Both tests need to start analyses, and the code that builds a request is a lambda inside the stop test. Copying it would leave two places that fill a `MatrixFile` with random values. I prefer to move it into the fixture with the same content: the same seed from `m`, the same uniform range, and the same choice of 3 sundrels for a single run and 20 otherwise. The matrices of the existing stop test stay exactly what they are.

Moving it also settles where the matrix files live. At present the temporary directory is local to the test body, while `form` is a fixture member, so the directory goes before the window that may still hold a store inside it. As a fixture member declared ahead of `form`, the directory is destroyed after the window, because members are destroyed in reverse order. The stores are then closed while their folder still exists.

For the third layer I add only a single run, with the same parameters as the run that the stop test already takes through to "Done". A finished significance test would be slower and would bring nothing to questions about order. The helper waits until the layer count has grown and `test::LayersComputed` holds, because right after the start the two old layers are still the only ones and are already computed. It then lets pending messages arrive, as `SetUp` does, so that the status window does not interfere with an open menu.

The layer entries in the menu are read in several places by skipping the first ten items, and only one of those places says why. The new tests need the same list repeatedly, so I give it one definition that carries the explanation. The existing comparisons keep their expected lists and differ only in how they fetch the entries. If a fixed item is ever added to the menu, one number changes.

I also considered calling `foreground` and `moveFront` on the layer object directly, which would need no menus. That would miss the purpose of these tests, which is that each menu item reaches the right command on the right layer. Going through `OpenEntry` and `Click` covers the wiring as well. I check the menu's entries against the drawing order after most of the moves, since the entries are supposed to be listed in that order.

The new tests should pin the one-place move, the move to the very front, both items enabled for the middle layer, the order of the remaining two after a removal, and the modified flag and order after "Stop". They do not assert which layer is active after a removal or a stop, because nothing I know of the program states that rule clearly enough. I have not run any of this. The one inference it rests on is that "Move front" passes exactly one neighbour, which the existence of a separate "Foreground" command strongly implies.

@@ -99,6 +99,55 @@
             popup->close();
     }
 
+    // The layers' entries in the "Sundrels" menu: they follow ten fixed items.
+    QStringList EntryNames() const { return MenuTexts(form->ResultMenus().SundrelsMenu()).mid(10); }
+
+    // The layers' names in drawing order, the front one last.
+    QStringList DrawnNames() const
+    {
+        QStringList names;
+        for (const std::int32_t i : form->Layers().drawOrder())
+            names << QString::fromStdString(form->Layers().layer(i)->name);
+        return names;
+    }
+
+    // An analysis of `m` random matrices of the map's size: a single run
+    // for one matrix, else a significance test.
+    AnalysisRequest Request(std::int32_t m, const std::string& title)
+    {
+        const std::int32_t n = form->Map()->N();
+        AnalysisRequest r;
+        r.store = std::make_unique<MatrixFile>(stores / (title + ".dat"));
+        r.store->initialize(n);
+        std::mt19937 rng(static_cast<unsigned>(m));
+        std::uniform_real_distribution<double> u(0.0, 1.0);
+        for (std::int32_t k = 0; k < m; ++k) {
+            std::vector<double> values(static_cast<std::size_t>(PairCount(n)));
+            for (double& v : values)
+                v = u(rng);
+            SMatrix matrix;
+            matrix.assign(n, std::move(values));
+            r.store->writeMatrix(matrix);
+        }
+        r.single = m == 1;
+        r.sundrels = r.single ? 3 : 20;
+        r.title = title;
+        return r;
+    }
+
+    // Runs a single analysis to its end: its layer joins the others.
+    void AddSingleRun()
+    {
+        const std::int32_t before = form->Layers().count();
+        ASSERT_TRUE(form->StartAnalysis(Request(1, "added")));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return form->Layers().count() > before && test::LayersComputed(*form); }, 30000));
+        test::Settle();
+    }
+
+    // The requests' matrix files; declared before the form, whose layers
+    // use them, so that it goes last.
+    test::TempDir stores{"menus"};
     std::unique_ptr<TSundrelForm> form;
 };
 
@@ -143,8 +192,8 @@
     Click(OpenEntry("distances"), "Foreground");
     EXPECT_TRUE(form->Modified());
     EXPECT_EQ(layers.drawOrder(), (std::vector<std::int32_t>{1, 0}));
-    // The entries follow the ten fixed items in the new order.
-    EXPECT_EQ(MenuTexts(form->ResultMenus().SundrelsMenu()).mid(10), QStringList({"resampled", "distances"}));
+    // The entries are listed in the new order.
+    EXPECT_EQ(EntryNames(), QStringList({"resampled", "distances"}));
     EXPECT_FALSE(FindAction(OpenEntry("distances"), "Move front")->isEnabled());
     CloseMenus();
     EXPECT_TRUE(FindAction(OpenEntry("resampled"), "Move front")->isEnabled());
@@ -157,12 +206,46 @@
     EXPECT_FALSE(FindAction(OpenEntry(other), "Activate")->isVisible());
 }
 
+// Among three layers "Move front" and "Move back" pass one neighbour and
+// "Foreground" all of them; a removal keeps the order of the other two.
+TEST_F(SundrelMenusTest, ThreeLayersAreReorderedAndRemovedFromTheirEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSingleRun());
+    const QStringList names = DrawnNames();
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_EQ(EntryNames(), names);
+    QMenu* middle = OpenEntry(names[1]);
+    EXPECT_TRUE(FindAction(middle, "Move front")->isEnabled());
+    EXPECT_TRUE(FindAction(middle, "Move back")->isEnabled());
+    CloseMenus();
+
+    Click(OpenEntry(names[0]), "Move front");
+    EXPECT_EQ(DrawnNames(), QStringList({names[1], names[0], names[2]}));
+    EXPECT_EQ(EntryNames(), DrawnNames());
+    Click(OpenEntry(names[0]), "Move back");
+    EXPECT_EQ(DrawnNames(), names);
+    Click(OpenEntry(names[0]), "Foreground");
+    EXPECT_EQ(DrawnNames(), QStringList({names[1], names[2], names[0]}));
+    EXPECT_EQ(EntryNames(), DrawnNames());
+
+    // The first layer goes: the others' indices shift, their entries still
+    // find them.
+    QStringList left = DrawnNames();
+    left.removeAll("distances");
+    ASSERT_EQ(left.size(), 2);
+    Click(OpenEntry("distances"), "Remove");
+    EXPECT_EQ(DrawnNames(), left);
+    EXPECT_EQ(EntryNames(), left);
+    Click(OpenEntry(left[0]), "Foreground");
+    EXPECT_EQ(DrawnNames(), QStringList({left[1], left[0]}));
+}
+
 TEST_F(SundrelMenusTest, RemovingTheFirstLayerLeavesTheOtherEntryActingOnIt)
 {
     MonmonierLayer& layers = form->Layers();
     Click(OpenEntry("distances"), "Remove");
     ASSERT_EQ(layers.count(), 1);
-    EXPECT_EQ(MenuTexts(form->ResultMenus().SundrelsMenu()).mid(10), QStringList({"resampled"}));
+    EXPECT_EQ(EntryNames(), QStringList({"resampled"}));
     Click(OpenEntry("resampled"), "Hide labels");
     EXPECT_EQ(layers.layer(0)->name, "resampled");
     EXPECT_TRUE(layers.layer(0)->visible);
@@ -267,29 +350,8 @@
     auto* status = form->findChild<TSundrelMonmonierDialog*>();
     ASSERT_NE(status, nullptr);
     EXPECT_FALSE(status->StopButton()->isEnabled());
-    test::TempDir dir("stop");
-    const std::int32_t n = form->Map()->N();
-    const auto request = [&](std::int32_t m, const std::string& title) {
-        AnalysisRequest r;
-        r.store = std::make_unique<MatrixFile>(dir / (title + ".dat"));
-        r.store->initialize(n);
-        std::mt19937 rng(static_cast<unsigned>(m));
-        std::uniform_real_distribution<double> u(0.0, 1.0);
-        for (std::int32_t k = 0; k < m; ++k) {
-            std::vector<double> values(static_cast<std::size_t>(PairCount(n)));
-            for (double& v : values)
-                v = u(rng);
-            SMatrix matrix;
-            matrix.assign(n, std::move(values));
-            r.store->writeMatrix(matrix);
-        }
-        r.single = m == 1;
-        r.sundrels = r.single ? 3 : 20;
-        r.title = title;
-        return r;
-    };
     for (const bool whileConstructing : {false, true}) {
-        ASSERT_TRUE(form->StartAnalysis(request(1500, "long")));
+        ASSERT_TRUE(form->StartAnalysis(Request(1500, "long")));
         // Once its layer is in, the document is modified.
         if (whileConstructing)
             ASSERT_TRUE(WaitUntil([&] { return form->Modified(); }, 30000));
@@ -305,13 +367,36 @@
         EXPECT_EQ(layers.count(), 2);
         EXPECT_FALSE(form->Modified());
         EXPECT_FALSE(status->StopButton()->isEnabled());
-        EXPECT_EQ(MenuTexts(form->ResultMenus().SundrelsMenu()).mid(10),
-                  QStringList({"distances", "resampled"}));
-    }
-    ASSERT_TRUE(form->StartAnalysis(request(1, "next")));
+        EXPECT_EQ(EntryNames(), QStringList({"distances", "resampled"}));
+    }
+    ASSERT_TRUE(form->StartAnalysis(Request(1, "next")));
     ASSERT_TRUE(WaitUntil([&] { return status->Label()->text() == "Done"; }, 30000));
     EXPECT_EQ(layers.count(), 3);
     EXPECT_TRUE(form->Modified());
 }
 
+// "Stop" takes back the analysis alone: a document modified before it stays
+// modified, and the drawing order chosen before it stays too.
+TEST_F(SundrelMenusTest, StopKeepsTheChangesMadeBeforeTheAnalysis)
+{
+    auto* status = form->findChild<TSundrelMonmonierDialog*>();
+    ASSERT_NE(status, nullptr);
+    Click(OpenEntry("distances"), "Foreground");
+    ASSERT_TRUE(form->Modified());
+    for (const bool whileConstructing : {false, true}) {
+        ASSERT_TRUE(form->StartAnalysis(Request(1500, "long")));
+        // The document is modified already: the new entry tells that the
+        // layer is in.
+        if (whileConstructing)
+            ASSERT_TRUE(WaitUntil([&] { return EntryNames().size() == 3; }, 30000));
+        ASSERT_TRUE(status->StopButton()->isEnabled());
+        QTest::mouseClick(status->StopButton(), Qt::LeftButton);
+        EXPECT_TRUE(WaitUntil([&] { return status->Label()->text() == "Cancelled"; }));
+        test::Settle(100);
+        EXPECT_TRUE(form->Modified());
+        EXPECT_EQ(DrawnNames(), QStringList({"resampled", "distances"}));
+        EXPECT_EQ(EntryNames(), DrawnNames());
+    }
+}
+
 } // namespace
